A job can report success for content that never existed as a file. The transfer runs for a while and nothing checks whether the file was rewritten meanwhile, so the stored object may mix old and new parts. The size given to the delegate is also the one measured when the job was created. If the file's size or modification time changes during a transfer, the job should send it again to the same target, a limited number of times, then report failure. The reported size, and size(), should match the file as measured when the transfer started.

The job's promise to its delegate is simple: success means that the file is in storage, with this URL, this ID and this size. I want that promise to hold when the file does not stay still. At present the completion given to the uploader looks only at `stored` and at whether the uploader still exists, and then calls `report(run, true, ...)`. Nothing asks whether the file on disk is still the one whose transfer began.

That matters because the transfer is not instantaneous. The uploader sends the file as a multipart upload in 512 KiB parts, one after the other, with retries. A user who saves a document again while its upload is running can therefore get a first part from the old version and a second part from the new one. The store accepts both, the transfer ends well, and the delegate is told that all is fine.

The size has a related problem. `m_size` is set in the constructor from `folderSize(*m_filePath)`, and the queued call in `report()` passes that number to `uploadFileSuccess`. Between the constructor and the transfer lies at least one request for credentials, and the owner may also call `upload()` much later. If the file grows in that time, the newer content is sent with the older size beside it.

Take a file of 1048576 bytes, which makes two parts. It is rewritten to 1300000 bytes after the first part has gone out. Under the present lines, if the transfer completes, the delegate gets a success with size 1048576 for an object whose parts come from two versions. Under the new lines, the state read before the transfer has 1048576 bytes and the state read in the completion has 1300000, so the job transfers again. If the file then stays as it is, `m_size` is 1300000 and the object matches it.

A smaller example covers the size alone. A job is created for a file of 700 bytes, and the file grows to 900 bytes before the credentials arrive. Today the transfer sends the 900 bytes and the delegate hears 700. With the new lines the file is measured as the transfer starts, so the delegate hears 900 after a single transfer. Nothing needs repeating, because the change came before the transfer and not during it.

To notice a change I compare the size and the modification time before and after. Hashing the content would be stricter, but it would mean reading a whole video twice on the GUI thread, where these callbacks run. Metadata has a known limit: a rewrite to the same size within the resolution of the timestamp goes unnoticed. Conversely, a file that is merely touched is sent once more for nothing. Both are acceptable for a check that costs almost nothing.

Sending a private copy of the file would also give consistent content. However, it needs disk space equal to the file, the copying would block the GUI thread, and the copy itself could be torn by a write in progress. Comparing states avoids all three problems, and an undisturbed upload still takes exactly one transfer.

When a change is noticed, I could simply report failure. That would be honest, but the delegate has only `uploadFileTimeout` for every cause, so the caller could not tell that an immediate second try would probably work. The job already has the target and the credentials, so it repeats the transfer itself. The repeat uses the same object key, and the complete object should then replace the mixed one. Whether the service's temporary credentials allow a second write to that key still has to be checked; if they do not, the repeat fails and is reported as a failure.

The repeats need a bound, because a file that is being appended to all the time would otherwise keep the job busy for ever. I settle on three transfers in one run. `transfersLeft` goes 3, 2, 1, and a change noticed at 1 ends in `report(run, false)`. This is a visible difference: a constantly growing file that is announced as stored today will now end in the failure call. The log service uploads a finished archive, so it should not meet this case. A run can also last longer, since each transfer has its own overall time limit.

A file that is deleted during the transfer needs separate thought. There is nothing left to compare, and a missing file does not prove that the content was mixed. The client probably keeps the file open while it sends, so the parts can be sound. I therefore let the transfer's own verdict stand when the file is gone at the end, which is also today's result. A transfer that fails is reported as a failure at once, as now, whether or not the file changed.

The class declaration lives in the header and I want to leave it alone, so there is no room for a new member function or counter. The repeat is a local lambda that receives itself as an argument, together with the number of transfers left. The completion holds a copy of it, so nothing stores a function that refers to itself, and no reference cycle arises beyond the existing one, which the client breaks when it releases the completion. Being written inside a member function, the lambda may still use `m_aliyun`, `m_size` and `report()`.

Lifetimes follow the present pattern. Each transfer creates a new uploader and passes the previous one to `deleteLater()`. In a repeat, the previous uploader is the one whose completion is still running, and `deleteLater()` is exactly what makes that safe. Before repeating, the completion also compares `run` with `m_run`, so a run that was settled in the meantime does not start another transfer. The run number does not change between repeats, so the delegate still gets one call per `upload()`, and `upload()` keeps returning false throughout.

Since `onCredentials()` grows, I move the reading of the answer into a file-local helper that yields a target or nothing. It keeps the same conditions: a successful request, `ret` 0, data, and a `fileUrl`. The two separate failure branches become one, and a missing path still ends in the same `report(run, false)`. The URL and file ID now come from the captured target, which holds the same values that the uploader was given.

Tests should pin down four outcomes. An unchanged file takes one transfer and reports its size. A file rewritten while its first part is being answered takes two transfers, reports the new size, and calls the delegate once. A file changed during each transfer ends in `uploadFileTimeout` after three. A file that grows between `create()` and the credentials reports the grown size, and `size()` agrees with it. The tests should change the file's length, so that they do not depend on timestamp resolution.

@@ -1,9 +1,11 @@
 /*
  * Uploads one file in two steps and tells a delegate how it went. upload() asks the API for a
  * target with temporary credentials, onCredentials() starts a ZebAliyunUploader with them, and
- * report() settles the outcome. Each attempt carries a run number that is compared with m_run, so
- * callbacks of a settled attempt are ignored. The object must be owned by a shared_ptr, since its
- * callbacks hold weak or shared references to it.
+ * report() settles the outcome. A file that changes while it is being sent is sent again to the
+ * same target, a limited number of times, so that success stands for one version of the file.
+ * Each attempt carries a run number that is compared with m_run, so callbacks of a settled attempt
+ * are ignored; repeated transfers belong to the same run. The object must be owned by a shared_ptr,
+ * since its callbacks hold weak or shared references to it.
  */
 #include "Shell/Upload/ZebUploadFileObject.h"
 
@@ -18,6 +20,58 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+namespace {
+
+// The most transfers one run makes: the first one and two repeats for a file that changed.
+constexpr int kMaxTransfers = 3;
+
+// What the file system says about a file at one moment. Comparing two of these is cheap enough
+// for the GUI thread, which reading the content of a large file is not.
+struct FileState {
+    bool present = false;
+    quint64 bytes = 0;
+    QDateTime modified;
+};
+
+FileState readFileState(const QString &path)
+{
+    // A new QFileInfo for each reading, since an instance may keep what it has read before.
+    const QFileInfo file(path);
+    FileState state;
+    state.present = file.isFile();
+    if (state.present) {
+        state.bytes = folderSize(path);
+        state.modified = file.lastModified();
+    }
+    return state;
+}
+
+// A file that is gone afterwards cannot be compared and does not count as changed: the
+// transfer's own verdict stands.
+bool changedDuringTransfer(const FileState &before, const FileState &after)
+{
+    if (!after.present)
+        return false;
+    return !before.present || before.bytes != after.bytes || before.modified != after.modified;
+}
+
+// The target in the service's answer. None unless the request succeeded and the answer carries
+// ret 0 and data with a file URL.
+std::optional<ZebUploadLogFileInfo> uploadTarget(bool success, const QVariantMap &answer)
+{
+    if (!success)
+        return std::nullopt;
+    const ZebApiResponse response = ZebApiResponse::fromJson(answer);
+    if (!response.v || response.v->ret != 0 || !response.v->data)
+        return std::nullopt;
+    const ZebUploadLogFileInfo info = ZebUploadLogFileInfo::fromJson(*response.v->data);
+    if (!info.fileUrl)
+        return std::nullopt;
+    return info;
+}
+
+} // namespace
+
 std::shared_ptr<ZebUploadFileObject> ZebUploadFileObject::create(ZebUploadFileType fileType, QVariant sign,
                                                                  std::optional<QString> filePath,
                                                                  std::optional<QByteArray> fileData,
@@ -32,8 +86,8 @@
     : m_filePath(std::move(filePath)), m_fileData(std::move(fileData)), m_fileType(fileType), m_sign(std::move(sign)),
       m_extraInfo(std::move(extraInfo)), m_isLog(isLog)
 {
-    // A path takes precedence over data when both are given. The size is only passed on to the
-    // delegate on success.
+    // A path takes precedence over data when both are given. The size of a file is measured again
+    // when a transfer starts; it is only passed on to the delegate on success.
     if (m_filePath)
         m_size = double(folderSize(*m_filePath));
     else if (m_fileData)
@@ -80,8 +134,8 @@
     return QString::number(QDateTime::currentMSecsSinceEpoch());
 }
 
-// Returns false while an attempt is under way, which lasts until the queued delegate call in
-// report() begins.
+// Returns false while an attempt is under way, which includes repeated transfers and lasts until
+// the queued delegate call in report() begins.
 bool ZebUploadFileObject::upload()
 {
     if (m_isUploading)
@@ -115,36 +169,55 @@
 {
     if (run != m_run || !m_isUploading)
         return;
-    const ZebApiResponse response = ZebApiResponse::fromJson(answer);
-    // Besides a successful request, the answer must carry ret 0 and data, and there must be a file
-    // path to send.
-    if (!success || !response.v || response.v->ret != 0 || !response.v->data || !m_filePath) {
+    const std::optional<ZebUploadLogFileInfo> target = uploadTarget(success, answer);
+    // Besides a usable target there must be a file path to send.
+    if (!target || !m_filePath) {
         report(run, false);
         return;
     }
-    const ZebUploadLogFileInfo info = ZebUploadLogFileInfo::fromJson(*response.v->data);
-    if (!info.fileUrl) {
-        report(run, false);
-        return;
-    }
-
-    if (m_aliyun)
-        m_aliyun->deleteLater();
-    m_aliyun = new ZebAliyunUploader(info, *m_filePath);
-    const QPointer<ZebAliyunUploader> uploader = m_aliyun;
+
     // From here the transfer holds a strong reference, so the object outlives its owners until the
-    // client has called the completion and released it.
+    // client has called the last completion and released it.
     const std::shared_ptr<ZebUploadFileObject> self = shared_from_this();
-    m_aliyun->upload([self, run, uploader](bool stored) {
-        if (stored && uploader)
-            self->report(run, true, uploader->info().fileUrl.value_or(QString()), uploader->info().fileID);
-        else
-            self->report(run, false);
-    });
+    // One transfer of the file. It is handed itself as `again`, so that its completion can start
+    // the next one when the file has changed meanwhile.
+    const auto transfer = [self, run, info = *target](const auto &again, int transfersLeft) -> void {
+        // Read before the uploader is started, so no change during the transfer is missed for
+        // having come too early.
+        const FileState before = readFileState(*self->m_filePath);
+        if (before.present)
+            self->m_size = double(before.bytes);
+
+        // In a repeat this is the uploader whose completion is running: it goes once that has
+        // unwound.
+        if (self->m_aliyun)
+            self->m_aliyun->deleteLater();
+        self->m_aliyun = new ZebAliyunUploader(info, *self->m_filePath);
+        self->m_aliyun->upload([self, run, info, again, transfersLeft, before](bool stored) {
+            if (!stored) {
+                self->report(run, false);
+                return;
+            }
+            if (!changedDuringTransfer(before, readFileState(*self->m_filePath))) {
+                self->report(run, true, info.fileUrl.value_or(QString()), info.fileID);
+                return;
+            }
+            // The stored object may mix two versions of the file, so it is not announced.
+            if (transfersLeft <= 1) {
+                self->report(run, false);
+                return;
+            }
+            // A run settled in the meantime sends nothing more.
+            if (run == self->m_run)
+                again(again, transfersLeft - 1);
+        });
+    };
+    transfer(transfer, kMaxTransfers);
 }
 
 // Only the first report of a run counts. If upload() made m_run 1, settling raises it to 2, and a
-// later callback with run 1 fails the check above all else.
+// later callback with run 1 fails the check above all else. A transfer that is about to be
+// repeated is not reported, so the run stays open for the next one.
 void ZebUploadFileObject::report(quint64 run, bool success, const QString &finalUrl, const QString &fileID)
 {
     if (run != m_run || !m_isUploading)
@@ -164,6 +237,7 @@
             ZebUploadFileObjectDelegate *delegate = self->delegate();
             if (!delegate)
                 return;
+            // On success m_size is what was measured as the last transfer of the run started.
             if (success)
                 delegate->uploadFileSuccess(self.get(), self->m_sign, finalUrl, fileID, self->m_size);
             else
